The command line tests check that a tolerance or a text ratio is accepted, but not which number the run then receives. The step that fills the window is thinly covered too: a layer, width or X offset given on the line is not followed into its field, nor are the automatic offset, arc and circle switches into their boxes. Two swapped fields would go unnoticed. Please cover these values, including the defaults when the options are absent, empty layer and width texts, an empty tolerance and a text ratio below 0. Program behaviour stays as it is.

The table of command lines pairs each line with an `Action`, and for the numeric options that is the whole check. `--tolerance 1` has to be a run, and `--tolerance 1.5` has to be a usage error. Nothing in those rows says which number ends up in `conversion.tolerance`. A parser that validated the text and then forgot to store it would satisfy every one of these rows.

The full geometry test shows the better pattern. It reads `drawingUnit` back from the parsed options and compares its `millimetres` with 304.8. Tolerance and text ratio deserve the same treatment, because the run works with the numbers in `ConversionOptions` and not with the `Action`. A lost tolerance would give a script that looks fine and is merely flattened with the wrong accuracy, which a user notices late.

The second weak spot is `ApplyOptions`. It is the only bridge between the parsed options and the window's fields and boxes, and it consists of several near-identical assignments. The typical mistake in such code is a swapped or forgotten pair, for example offset X written into the offset Y field. The check just above the new tests reads `Chk_Polyline` as 0, so it shows one switch arriving, but each of the other pairs needs its own evidence.

For the numbers I use a small table in which each row holds a command line, the expected tolerance and the expected text ratio. Checking both numbers in every row costs nothing extra and also proves that one option does not disturb the other. I prefer this to widening the large accept-or-refuse table, because most of its rows have no number to compare and would need filler columns.

The rows take both ends of each accepted range: 0.0001 and 1 for the tolerance, 0 and 31 for the text ratio. The 0 matters most, because a truth test on the stored number could confuse it with an option that was not given, and the ratio would silently fall back to its default. One more row repeats both options, once with a separate value and once in the `=` form. There the last value has to win, so the row expects 0.25 and 12.

Take `--tolerance 0.0001 a.dxf` as an example. Under the present checks, the only demand on such a line is that it is accepted, and a stored tolerance of 0.005 would go unnoticed. Under the new row the tolerance must be 0.0001 and the text ratio must still be 8, the default in `ConversionOptions`. The row `--text-ratio 0 a.dxf` works the other way round: the ratio must be 0 and the tolerance must keep its default.

I compare the tolerance with `EXPECT_DOUBLE_EQ`, because the value comes from a conversion of text and the test should not depend on the last bit of that conversion. The text ratio is an `int`, so plain equality is right. The expected defaults come from a default-constructed `ConversionOptions` instead of repeated literals. If a maintainer changes a default on purpose, these tests then keep asking the right question, which is whether the parser left it alone.

The same idea belongs in the test that passes option texts through. Its line names neither a drawing unit nor a tolerance nor a text ratio, yet the present check there looks at `fullGeometry` alone. I let it also require that `drawingUnit` is unset and that both numbers equal the defaults. This confirms that the classic options on that line leave the conversion settings untouched.

Two refusals are worth adding beside the existing ones. The text ratio has a row for 32, just above its range, but the rows near it have none for a value just below 0, so `--text-ratio -1` closes that side. The other is `--tolerance=` with nothing after the sign. The comment on `--width= plan.dxf out.scr` records that this form once went wrong, and for a tolerance the empty text cannot be a number, so the line has to be a usage error.

For the window's fields I go through `Parse` and then `ApplyOptions`, so the test follows the texts the whole way. All six texts differ, which means that any two exchanged fields make two comparisons fail. With `--width 0,25` and `--offset-x -12,5`, the width field must read 0.25 and the X offset field must read -12,5. The parser turns only the comma of the width into a point, and a mix-up of the two treatments would show here as well.

An empty text needs its own test. `CliOptions` keeps these texts as `std::optional`, and an unset one means that the window's default stays. An implementation that tested for emptiness rather than for presence would treat `--layer=` as if it had not been given. With `--layer= --width= p.dxf`, both fields must be empty afterwards. I first assert that they are not empty in a fresh window, because otherwise the test could pass without `ApplyOptions` doing anything.

For the boxes I pair each `bool` member of `CliOptions` with its `CheckBox` and the state it should produce. Here I set the members directly instead of parsing a line, because the subject is the mapping from member to box, and a member pointer lets one loop cover all five. Each round switches on one member and compares every box: its own must have the new state, and the other four must equal those of an untouched window.

That loop also checks that the untouched box starts in the opposite state, written as `1 - c.state`. `autoOffset` sets a box that starts cleared, while the four `no…` members clear boxes that start checked. Without this condition, a later change of the window's defaults could make a case pass while proving nothing. A trace with the box number and a message naming the compared box keep a failure readable, since the enum values have no printed names.

The rest is small. The comment at the top has to mention the numbers, since it now describes only texts that are kept, and it should say more precisely what `ApplyOptions` writes into the window. `std::pair` appears in the new field test, so I include `<utility>` directly. No production code changes. The expectations follow from the declarations and from the rules the existing checks already state, so the new tests should pass against the program as it is, which a run still has to confirm.

@@ -2,7 +2,8 @@
  * Checks the command line front end without starting a process. Parse adds a program name and
  * hands the texts to ParseArguments as argc and argv. The parser sorts each line into help,
  * version, run or usage error and keeps option texts as given, except that a comma in the width
- * becomes a point; it refuses control characters. ApplyOptions then writes the parsed options into
+ * becomes a point; it refuses control characters. Tolerance and text ratio end up as numbers in
+ * the conversion options. ApplyOptions then writes the field texts and the box switches into
  * a MemoryWindow's fields and check boxes. ScriptPathFor and LogForStdout are checked for the
  * script name taken from a drawing path and for the line endings printed to standard output.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vektrano {
@@ -64,6 +66,8 @@
         {{"--tolerance", "0.00009", "a.dxf"}, Action::UsageError},
         {{"--tolerance", "1.5", "a.dxf"}, Action::UsageError},
         {{"--tolerance", "0,01", "a.dxf"}, Action::UsageError},
+        {{"--tolerance=", "a.dxf"}, Action::UsageError},
+        {{"--text-ratio", "-1", "a.dxf"}, Action::UsageError},
         {{"--text-ratio", "0", "a.dxf"}, Action::Run},
         {{"--text-ratio", "31", "a.dxf"}, Action::Run},
         {{"--text-ratio", "32", "a.dxf"}, Action::UsageError},
@@ -104,8 +108,12 @@
     EXPECT_TRUE(o.autoOffset);
     EXPECT_TRUE(o.noArc);
     EXPECT_FALSE(o.noLine || o.noCircle || o.noPolyline);
-    // Full geometry stays off unless asked for.
+    // Full geometry stays off unless asked for, and its settings keep their defaults.
+    const ConversionOptions defaults{};
     EXPECT_FALSE(o.conversion.fullGeometry);
+    EXPECT_FALSE(o.conversion.drawingUnit);
+    EXPECT_EQ(o.conversion.tolerance, defaults.tolerance);
+    EXPECT_EQ(o.conversion.textRatio, defaults.textRatio);
 }
 
 TEST(ParseArguments, ReadsTheFullGeometryOptions)
@@ -117,6 +125,35 @@
     EXPECT_TRUE(parsed.options.conversion.fullGeometry);
     ASSERT_TRUE(parsed.options.conversion.drawingUnit);
     EXPECT_EQ(parsed.options.conversion.drawingUnit->millimetres, 304.8);
+}
+
+TEST(ParseArguments, StoresToleranceAndTextRatioAsNumbers)
+{
+    struct NumberCase
+    {
+        std::vector<std::string> args;
+        double tolerance;
+        int textRatio;
+    };
+    const ConversionOptions defaults{};
+    // Both ends of each range are stored as given, and an option leaves the other's default alone.
+    // In the last case both options are repeated, and the later value wins.
+    const NumberCase cases[] = {
+        {{"--tolerance", "0.0001", "a.dxf"}, 0.0001, defaults.textRatio},
+        {{"--tolerance", "1", "a.dxf"}, 1.0, defaults.textRatio},
+        {{"--text-ratio", "0", "a.dxf"}, defaults.tolerance, 0},
+        {{"--text-ratio", "31", "a.dxf"}, defaults.tolerance, 31},
+        {{"--tolerance", "0.5", "--text-ratio", "3", "--tolerance=0.25", "--text-ratio=12", "a.dxf"},
+         0.25,
+         12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ParsedArguments parsed = Parse(c.args);
+        ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+        EXPECT_DOUBLE_EQ(parsed.options.conversion.tolerance, c.tolerance);
+        EXPECT_EQ(parsed.options.conversion.textRatio, c.textRatio);
+    }
 }
 
 // "--width= plan.dxf out.scr" once read out.scr as the drawing.
@@ -176,6 +213,69 @@
     EXPECT_EQ(window.ReadCheckBox(CheckBox::Chk_Polyline), 0);
 }
 
+TEST(ApplyOptions, WritesEachTextIntoItsOwnField)
+{
+    // Six different texts, so two fields filled the wrong way round would show. The width arrives
+    // with a point, the offset with its comma.
+    const ParsedArguments parsed = Parse({"--layer", "16", "--width", "0,25", "--offset-x", "-12,5",
+                                          "--offset-y", "-3", "in.dxf", "out.scr"});
+    ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+    MemoryWindow window;
+    ApplyOptions(parsed.options, window);
+    const std::pair<Field, const char*> fields[] = {
+        {Field::Txt_DXF, "in.dxf"},        {Field::Txt_SCR, "out.scr"},
+        {Field::Txt_Layer, "16"},          {Field::Txt_Linienstärke, "0.25"},
+        {Field::Txt_Offset_X, "-12,5"},    {Field::Txt_Offset_Y, "-3"},
+    };
+    for (const auto& [field, text] : fields) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(window.ReadField(field), text);
+    }
+}
+
+// An empty text is a value of its own, not an option left out.
+TEST(ApplyOptions, EmptyTextReplacesTheDefaultOfItsField)
+{
+    MemoryWindow window;
+    ASSERT_NE(window.ReadField(Field::Txt_Layer), "");
+    ASSERT_NE(window.ReadField(Field::Txt_Linienstärke), "");
+    ApplyOptions(Parse({"--layer=", "--width=", "p.dxf"}).options, window);
+    EXPECT_EQ(window.ReadField(Field::Txt_Layer), "");
+    EXPECT_EQ(window.ReadField(Field::Txt_Linienstärke), "");
+}
+
+TEST(ApplyOptions, EachSwitchChangesItsOwnBoxOnly)
+{
+    struct BoxCase
+    {
+        bool CliOptions::*option;
+        CheckBox box;
+        int state;
+    };
+    const BoxCase cases[] = {
+        {&CliOptions::autoOffset, CheckBox::Chk_Auto_Offset, 1},
+        {&CliOptions::noLine, CheckBox::Chk_Line, 0},
+        {&CliOptions::noArc, CheckBox::Chk_Arc, 0},
+        {&CliOptions::noCircle, CheckBox::Chk_Circle, 0},
+        {&CliOptions::noPolyline, CheckBox::Chk_Polyline, 0},
+    };
+    const MemoryWindow untouched;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.box));
+        // The box must start in the other state, or the case would prove nothing.
+        EXPECT_EQ(untouched.ReadCheckBox(c.box), 1 - c.state);
+        CliOptions options;
+        options.*c.option = true;
+        MemoryWindow window;
+        ApplyOptions(options, window);
+        for (const auto& other : cases) {
+            const int expected = other.box == c.box ? c.state : untouched.ReadCheckBox(other.box);
+            EXPECT_EQ(window.ReadCheckBox(other.box), expected)
+                << "box " << static_cast<int>(other.box);
+        }
+    }
+}
+
 TEST(ScriptPathFor, DropsThreeCharactersWhateverTheyAre)
 {
     // The last three characters become "scr" whether or not they form an extension. "drawing"
